The ALLOCATE statement does not check all of its objects. If a structure component appears anywhere in the list, even inside a shape, no object of the list is checked for being allocatable or for its rank. The STAT= variable is only compared with the first object, so naming it later in the list passes. Leftover tokens after an object, as in `ALLOCATE(A+1)`, also pass these checks.

Each object should be judged on its own, with the existing messages. Component objects should stay the conversion's concern. DEALLOCATE should accept and refuse the same lists as today.

The check of an ALLOCATE list is all or nothing today. `PRALC8` calls `checkAllocations` only when `hasComponent` is false, and `hasComponent` scans every token from 2 to `MT - 2` for `TK_PERCENT` or `TK_COMPSEL`. One selector anywhere in the list therefore switches off both the allocatable test and the rank test for every object. The header comment of `PRALC8` promises that each object is checked, so this is a gap and not a policy.

Take `ALLOCATE(P%X(10), B(5))`, where `B` is an ordinary array. The selector is token 3, so `hasComponent` returns true, `checkAllocations` never runs, and `B` goes on to the conversion without message 525. A selector inside a shape has the same effect. In `ALLOCATE(A(P%N, 2))` with `A` of rank 1, the object is a plain name and only its bound uses a component, yet the shape with two dimensions is not compared with the rank.

The STAT= variable has a similar problem. `statSpecifier` compares it with token 2 only, so it notices the variable only when it is the first object. In `ALLOCATE(A(5), IP, STAT=IP)`, where `IP` is an INTEGER pointer, token 2 is `A`. The comparison fails, and the statement gets an `XALLC2` entry whose status variable is also one of the things being allocated, provided the conversion raises no objection.

The third weakness is in the walk itself. Once `checkAllocations` has seen a name and perhaps its shape, it ignores every token until the next comma. `ALLOCATE(A+1)` passes if `A` is allocatable, because `+` and `1` are skipped. The conversion may well accept it too, since it is a valid expression. The skip also stops at a comma of any depth, so a second parenthesised group such as `A(5)(1,2)` makes the walk take the `2` for a new object.

All three have one cause: no code says where an object begins and ends. `hasComponent` looks at the whole list, `statSpecifier` looks at one fixed position, and `checkAllocations` keeps an `atItem` flag. I want one description of an object and one function that reads it from the token table. The description holds the leading name, the number of dimensions in a shape directly after it, whether a component is selected, whether anything else follows, and where the next comma is.

A smaller fix would be to move the selector test into the existing loop and skip to the next comma when it fires. That handles the first case, but the loop would then need a depth count for the skip, another for the shape, and a third rule for leftovers. The STAT= comparison would still need its own walk. Reading one object at a time keeps the depth counting in one place and leaves the checks as a short sequence of conditions. No table of objects is needed, because each one is used before the next is read.

A selector counts only at parenthesis depth 0 after the name and its shape. So `P%X(10)` and `P(3)%X(10)` are component objects, while `A(P%N)` is a plain object with one dimension. Component objects stay exempt from the allocatable, rank and leftover tests, as they are today. Checking them here would depend on which symbol the lexer gives for the component name, and I would have to confirm that first. The conversion probably deals with them already.

The order of the tests matters for existing messages. The STAT= comparison has to come before the allocatable test: `ALLOCATE(I, STAT=I)` with a plain INTEGER `I` gives message 459 with `I` today, and it would turn into 525 if the tests were swapped. The allocatable test comes next, and it reports the pointer word of the object's first token, which is the value reported now. Last come the leftovers and the rank, both with 459 and the object's symbol. The walk still stops at the first bad object.

With this, `ALLOCATE(P%X(10), B(5))` reads as two objects. The first starts at token 2, is a component, and ends before the comma at token 8. The second starts at token 9 with `B` and one dimension, and gives 525 for `B`. For `ALLOCATE(A(5), IP, STAT=IP)`, removing the specifier leaves `MT` at 9, so the list ends at token 7. `A` passes if its rank is 1, then `IP` at token 7 equals the status variable and gives 459.

`statSpecifier` then loses its comparison, and `checkAllocations` receives the variable, with 0 meaning that there is none. The specifier is now removed from the token table before that message can be issued, whereas today the function returns with the tokens untouched. `PRALC8` returns right after the message in either case, so it does not use the table again. The comment above `statSpecifier` speaks of a `badType` and needs correcting as well, because the message it is given now serves only the wrong type.

DEALLOCATE can use the same reader. `plainNames` relies on names sitting at even positions and commas at odd ones. In terms of objects, each must be an allocatable name with no shape and nothing after it. Two cases need explicit care to keep its answers. A trailing comma must still be refused, although the reader simply finds no further object there. An empty list must be refused too: `DEALLOCATE(,STAT=I)` leaves `MT` at 3 once the specifier is gone, and the parity test refuses that today.

`PRDEAL` also copies the whole token table twice so that `plainNames` can look at the source tokens after the conversion. I can compute the answer before `convertList` and report it afterwards. The conversion's own messages still come first, and both static tables disappear. This assumes that the conversion does not change the POINTER or ALLOCATABLE bits of a symbol. That is very likely but worth confirming in the conversion code.

Some behaviour I leave alone on purpose. DEALLOCATE does not compare the STAT= variable with its objects today and will not start to. An ALLOCATE list that ends in a comma still passes these checks and goes to the conversion. An allocatable array named without a shape is accepted as before. Each of those would be a separate decision about which programs to refuse, not a consequence of judging each object on its own.

Tests should pin down the mixed list with a component first and with a component last, each with one bad plain object giving 525. They should also cover `A(P%N)` accepted for rank 1 and `A(P%N, 2)` refused with 459. For STAT=, the variable should be tried as first and as second object, and `ALLOCATE(I, STAT=I)` should keep giving 459. `ALLOCATE(A+1)` should give 459 for `A`. On the DEALLOCATE side, a plain list should be accepted, while a component, a trailing comma and `(,STAT=I)` should still give 461 when the conversion itself reports nothing.

@@ -21,6 +21,16 @@
 
 constexpr int MSG_ALLOCATE = 459, MSG_NOT_ALLOCATABLE = 525, MSG_DEALLOCATE = 461, MSG_NOT_VARIABLE = 763;
 
+// One object of the list between the parentheses, as the source tokens
+// give it.
+struct ListObject {
+    int sym = 0;             // the name it starts with, 0 when it starts with none
+    int dims = 0;            // dimensions of the shape after the name, 0 without a shape
+    bool component = false;  // a structure component is selected
+    bool whole = false;      // nothing follows the name and its shape
+    int next = 0;            // the comma after it; past the list for the last one
+};
+
 bool validSymbol(int s) { return s >= 1 && s <= SYM_LAST; }
 
 // The object may be allocated: POINTER, or ALLOCATABLE and no component.
@@ -39,7 +49,8 @@
 }
 
 // Takes ", STAT = v" off the end of the list: v, 0 when there is none, -1
-// after its message. badType gives the message of a wrong type.
+// after its message. The message given is the one of a wrong type; whether
+// ALLOCATE names v as an object is for checkAllocations.
 int statSpecifier(bool deallocate, int message) {
     const int m = TKT.MT;
     if (m <= 6) return 0;
@@ -60,10 +71,6 @@
         return -1;
     }
     setSymBit(3, stat, BS3KYWRD);
-    if (!deallocate && TKT.TKN[2] == NIDENT && TKT.TKP[2] == v) {
-        MESOUT(MSG_S, message, " ", v);
-        return -1;
-    }
     // ", STAT = v )" becomes ")".
     TKT.MT = m - 4;
     TKT.TKN[m - 5] = NRPRN;
@@ -73,55 +80,79 @@
     return v;
 }
 
-bool hasComponent() {
-    for (int k = 2; k < TKT.MT - 1; ++k)
-        if (TKT.TKN[k] == TK_PERCENT || TKT.TKN[k] == TK_COMPSEL) return true;
-    return false;
-}
-
-// The objects of the list (tokens 2 .. MT-2 in source order); false after
-// a message.
-bool checkAllocations() {
+// The dimensions of the shape whose "(" is token k; k becomes its ")", or
+// last + 1 when it is not closed.
+int shapeDimensions(int& k, int last) {
+    int depth = 0, commas = 0;
+    for (; k <= last; ++k) {
+        const int t = TKT.TKN[k];
+        if (t == NLPRN) ++depth;
+        if (t == NRPRN && --depth == 0) break;
+        if (t == NCOMMA && depth == 1) ++commas;
+    }
+    return commas + 1;
+}
+
+// The object that starts at token k (2 .. MT-2). A component selected
+// inside a shape or a subscript does not make the object a component.
+ListObject objectAt(int k) {
     const int last = TKT.MT - 2;
-    bool atItem = true;
-    for (int k = 2; k <= last; ++k) {
+    ListObject o;
+    if (TKT.TKN[k] == NIDENT) o.sym = TKT.TKP[k];
+    ++k;
+    if (k <= last && TKT.TKN[k] == NLPRN) {
+        o.dims = shapeDimensions(k, last);
+        ++k;
+    }
+    o.whole = k > last || TKT.TKN[k] == NCOMMA;
+    for (int depth = 0; k <= last; ++k) {
         const int t = TKT.TKN[k];
-        if (atItem) {
-            atItem = false;
-            const int s = t == NIDENT ? TKT.TKP[k] : 0;
-            if (!allocatable(s)) {
-                MESOUT(MSG_S, MSG_NOT_ALLOCATABLE, " ", s != 0 ? s : TKT.TKP[k]);
-                return false;
-            }
-            if (k + 1 <= last && TKT.TKN[k + 1] == NLPRN) {
-                int depth = 0, commas = 0, j = k + 1;
-                for (; j <= last; ++j) {
-                    const int u = TKT.TKN[j];
-                    if (u == NLPRN) ++depth;
-                    if (u == NRPRN && --depth == 0) break;
-                    if (u == NCOMMA && depth == 1) ++commas;
-                }
-                if (rank(s) != commas + 1) {
-                    MESOUT(MSG_S, MSG_ALLOCATE, " ", s);
-                    return false;
-                }
-                k = j;
-            }
-            continue;
+        if (t == NCOMMA && depth <= 0) break;
+        if (t == NLPRN) ++depth;
+        if (t == NRPRN) --depth;
+        if (depth == 0 && (t == TK_PERCENT || t == TK_COMPSEL)) o.component = true;
+    }
+    o.next = k;
+    return o;
+}
+
+// Each object of the list (tokens 2 .. MT-2 in source order) on its own: not
+// the STAT= variable stat (0: none), allocatable, and a name with at most a
+// shape of its rank. A structure component is left to the conversion. False
+// after a message.
+bool checkAllocations(int stat) {
+    const int last = TKT.MT - 2;
+    ListObject o;
+    for (int k = 2; k <= last; k = o.next + 1) {
+        o = objectAt(k);
+        if (stat != 0 && o.sym == stat) {
+            MESOUT(MSG_S, MSG_ALLOCATE, " ", stat);
+            return false;
         }
-        if (t == NCOMMA) atItem = true;
+        if (o.component) continue;
+        if (!allocatable(o.sym)) {
+            MESOUT(MSG_S, MSG_NOT_ALLOCATABLE, " ", TKT.TKP[k]);
+            return false;
+        }
+        if (!o.whole || (o.dims != 0 && o.dims != rank(o.sym))) {
+            MESOUT(MSG_S, MSG_ALLOCATE, " ", o.sym);
+            return false;
+        }
     }
     return true;
 }
 
 // The list is names separated by commas, each allocatable.
 bool plainNames() {
-    for (int k = 2; k <= TKT.MT - 2; ++k) {
-        const bool name = (k % 2) == 0;
-        if (name && (TKT.TKN[k] != NIDENT || !allocatable(TKT.TKP[k]))) return false;
-        if (!name && TKT.TKN[k] != NCOMMA) return false;
-    }
-    return (TKT.MT - 2) % 2 == 0;
+    const int last = TKT.MT - 2;
+    // An empty list, or a comma with no name after it.
+    if (last < 2 || TKT.TKN[last] == NCOMMA) return false;
+    ListObject o;
+    for (int k = 2; k <= last; k = o.next + 1) {
+        o = objectAt(k);
+        if (!allocatable(o.sym) || o.dims != 0 || !o.whole) return false;
+    }
+    return true;
 }
 
 // Converts the list between the parentheses; its id, 0 on an error.
@@ -159,7 +190,7 @@
     if (v < 0) return;
     // The objects are checked on the source tokens before the conversion,
     // which would report a shape of another rank as a subscript count.
-    if (!hasComponent() && !checkAllocations()) return;
+    if (!checkAllocations(v)) return;
     if (convertList(true) == 0 || RUN.GIVEUP) return;
     appendEntry(XALLC2, v);
 }
@@ -175,14 +206,10 @@
     }
     const int v = statSpecifier(true, MSG_DEALLOCATE);
     if (v < 0) return;
-    static TokenTable source;
-    source = TKT;
+    // The names are checked on the source tokens, before the conversion can
+    // change them; the conversion's own messages still come first.
+    const bool good = plainNames();
     if (convertList(false) == 0) return;
-    static TokenTable converted;
-    converted = TKT;
-    TKT = source;
-    const bool good = plainNames();
-    TKT = converted;
     if (!good) {
         MESOUT(MSG_S, MSG_DEALLOCATE, " ", 0);
         return;
